Troubleshooting help is chosen by status type alone, so codes that share a type, such as 4008 and 4012, always get the same help file. They are also switched on or off together. A profile should be able to treat one typed status code separately: `TSS4008` decides whether help is offered for 4008, and `TSF4008` names its help file. Where a code has no such key, or its file cannot be used, the type's help should apply as it does today. Existing profiles must behave as before, and clearing the help must still clear it.

`SetTroubleshooting` receives only a status type. It builds `TSS%03d` from the type, and if that value is 1 it builds `TSF%03d` from the same type and looks for the named file. The status code plays no part in either key. `StatusType` has already folded several codes into one type, and 2001 and 4001 both return 1 there. By the time the profile is read, the difference between two codes of one type is gone.

This matters to whoever writes a profile. Codes 4008 and 4012 both have type 2, so a help file that explains one of them must also serve the other. The switch has the same limit, because `TSS002` turns help on or off for both codes. A page about exactly the condition on screen cannot be offered.

The code itself is within reach. The window keeps it in `m_displayCode`, and the display code calls `SetTroubleshooting(StatusType(m_displayCode))`, so the member is current at that call. I can therefore leave the signature alone. That is worth doing, because the function is also called with a literal type: 0 from the display code and the dialog, and 1 from a window test.

Those literal calls are the main trap. A call with 0 probably means that no help should be offered, yet `m_displayCode` may still hold the code shown before. If I read the code's keys whenever the member is non-zero, a leftover 4008 could bring its help back during a clearing call. `OwnHelpCode` therefore returns the code only when the type is not 0 and `StatusType(displayCode)` equals the type passed in. A leftover 4008 has type 2, which does not match 0, so only the type's keys are read.

The same rule excludes codes without a type. For them the display passes 0, and inside the function that cannot be told apart from a clearing call. Supporting them would need another parameter or a separate clearing call, which goes beyond this file. If a code is later given a type in `StatusType`, it gains its own keys without further work, and the comment above that function says so.

For the key names I keep the existing prefixes and put the code where the type number goes. The `%03d` format pads type 2 to `TSS002` and prints 4008 in full as `TSS4008`. Types are single digits and the typed codes have four, so the two forms cannot collide. A new prefix would only give profile authors a second scheme to learn. The 16-byte buffer still has room, since a three-letter prefix, the longest `int` and the terminating NUL take 15 bytes.

The switch needs three outcomes for a code: on, off and not mentioned. `HelpSwitchedOn` reads the type's value first, then passes it as the second argument when it reads the code's key. That argument is probably the default for an absent key, as the present call with 0 suggests, and this should be checked against the language header. An absent `TSS4008` then inherits `TSS002`, while a present one decides alone. The final comparison is still with exactly 1, so a `TSS4008` of 0 withholds help for 4008 even when `TSS002` is 1.

For the file, the two candidates are tried in order: the code's file, then the type's. Each must pass the checks that the present code applies to its single file. The name must not be empty, `GetFileAttributesA` must find the path, and the path must not be a directory. If `TSF4008` names a file that was never installed, the user still gets the type's file and not a button that opens nothing. I move these checks into `HelpFilePath`, so that they cannot drift apart between the two attempts.

The folder lookup is separate from the file lookup because both candidates live in the same place. `HelpFolder` reads `InstallPath` once and falls back to `.` as the present lines do. The notice for an empty `driverKeyPath` stays in `SetTroubleshooting`, outside the per-file helper. Had I placed it in `HelpFilePath`, a code without a usable file of its own would show the same message box twice.

Take a profile with `TSS002=1`, `TSF002=general.htm` and `TSF4008=own.htm`, `m_htmlViewer` set, the folder `C:\Drv`, and both files present. Today 4008 and 4012 both give `m_helpFile` the value `C:\Drv\general.htm`, because `TSF4008` is never read. With the new lines 4008 gives `C:\Drv\own.htm`. Code 4012 finds no `TSF4012`, so its first attempt returns an empty string and it keeps `C:\Drv\general.htm`. If `own.htm` is deleted, 4008 returns to `C:\Drv\general.htm` as well.

Now take `TSS002=0` and `TSS4008=1` with `m_htmlViewer` false. Today neither code offers help, because the only value read is 0. With the new lines 4008 passes the switch, no file is looked up, and `m_helpTextId` becomes 12010, which is offered if that text loads. Code 4012 inherits 0 and stays without help. So a code that is switched on individually may still show the type's text pages, which I think is right, since they are the general help for that type.

I do not add text pages for single codes. The page texts are resources with fixed ids, so separate ones would need new resources as well as a profile key to point at them. A help file needs only the profile and a file in the driver's folder. The block that picks 11010, 12010 or 13010 by type therefore remains the last resort, and it runs only when no file was accepted.

A profile without four-digit keys follows the old path. The code's switch inherits the type's value, the code's file name is empty, and the type's file is tried next. The extra cost is at most two more profile reads for each call. `OnTroubleshooting` needs no new logic because it opens whatever path `m_helpFile` holds. Only its comment changes, to say that the file may belong to either the code or the type.

A window test should set `m_displayCode` to 4008, call `SetTroubleshooting(2)` and check `m_helpFile` with the code's file present, with it missing, and with `TSF4008` absent. It should repeat the first case with 4012, which must get the type's file. Two switch cases belong beside these: `TSS4008=0` under `TSS002=1`, and the reverse. The last case to pin down is `SetTroubleshooting(0)` while `m_displayCode` is still 4008 and `TSS000` is absent, where `m_helpFile` must end up empty and `m_helpTextId` must be 0.

@@ -1,6 +1,7 @@
 // When the window cannot reach the printer: the flags the outside monitor
 // components left, and one attempt to have the channel library repaired by
-// its recovery tool. And the troubleshooting help some statuses offer.
+// its recovery tool. And the troubleshooting help some statuses offer: one
+// for each status type, or one of a single status code's own.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,12 @@
 constexpr char kCommonKey[] = "software\\Norva\\QTM3\\QTMCommon";
 constexpr char kVodarInfoKey[] = "software\\Norva\\VODARInfo";
 constexpr char kRouterKey[] = "software\\Norva\\QBPrinter\\QBRequestRouter";
+
+// The profile keys of the troubleshooting help start with these: the switch, which offers help
+// when it is 1, and the name of the help file. The number after them is a status type in three
+// digits, e.g. "TSF002", or a status code, e.g. "TSF4008".
+constexpr char kHelpSwitchPrefix[] = "TSS";
+constexpr char kHelpFilePrefix[] = "TSF";
 
 // The request router serves the printer through ports of its own: LPT,
 // QBPIP and IPX ones all present (or no router at all) need no repair.
@@ -46,6 +53,52 @@
     return !(lpt && pip && ipx);
 }
 
+// The profile key for a status type or a status code: 2 gives "TSS002", 4008 gives "TSS4008".
+std::string HelpKey(const char* prefix, int number) {
+    char key[16];
+    // Three letters, the longest int and the NUL take 15 bytes.
+    std::snprintf(key, sizeof key, "%s%03d", prefix, number);
+    return key;
+}
+
+// The displayed code when its own help keys count, else 0. The code must belong to the type asked
+// for: a call with type 0 clears the help while the code shown before may still be stored.
+int OwnHelpCode(int type, int displayCode) {
+    return type != 0 && StatusType(displayCode) == type ? displayCode : 0;
+}
+
+// The code's own switch decides when the profile has one; otherwise the type's does. So a code
+// can be given help that its type lacks, or be left without the help its type has.
+bool HelpSwitchedOn(int type, int code, const std::string& profile) {
+    int value = ReadLangInt(HelpKey(kHelpSwitchPrefix, type).c_str(), 0, profile.c_str());
+    if (code) value = ReadLangInt(HelpKey(kHelpSwitchPrefix, code).c_str(), value, profile.c_str());
+    return value == 1;
+}
+
+// The folder of the help files: the driver's InstallPath, or "." when that is unknown.
+std::string HelpFolder() {
+    std::string folder;
+    if (!App().driverKeyPath.empty()) {
+        CRegistryKey driver(HKEY_LOCAL_MACHINE, App().driverKeyPath);
+        folder = driver.QueryString("InstallPath", "", 256);
+    }
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// The path of the help file the profile names for a status type or a status code. Empty when it
+// names none, or when the path does not exist or is a directory.
+std::string HelpFilePath(int number, const std::string& folder, const std::string& profile) {
+    char file[260] = "";
+    ReadLangString(HelpKey(kHelpFilePrefix, number).c_str(), file, sizeof file, profile.c_str());
+    // An empty value counts as no file without touching the file system.
+    if (!file[0]) return "";
+    std::string path = folder + "\\" + file;
+    DWORD attrs = GetFileAttributesA(path.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY)) return "";
+    return path;
+}
+
 }  // namespace
 
 bool SafeDriverName(const std::string& name) {
@@ -56,6 +109,8 @@
     return !name.empty();
 }
 
+// Codes of one type share its troubleshooting help, as 4008 and 4012 share that of type 2. A code
+// given a type here may also have help keys of its own in the profile; see SetTroubleshooting.
 int StatusType(int code) {
     switch (code) {
     case 2001: case 4001: return 1;
@@ -197,36 +252,25 @@
     return 0;
 }
 
-// Any earlier help is cleared first. The type forms the key, e.g. type 2 reads "TSS002", and only
-// a value of 1 offers help. With the HTML viewer, the TSF file must exist in the driver's
-// InstallPath (or "." when that is unknown) and must not be a directory. Otherwise a text resource
-// is used, provided it loads: type 1 uses 11010, 2 uses 12010 and 3 uses 13010. Controls 215 and
-// 241 are shown or hidden together.
+// Any earlier help is cleared first. The type forms the keys, e.g. type 2 reads "TSS002", and the
+// displayed code may have keys of its own that go before them, e.g. "TSS4008". Only a value of 1
+// offers help. With the HTML viewer, the code's TSF file is tried first and the type's next; a
+// file must exist in the driver's InstallPath (or "." when that is unknown) and must not be a
+// directory. Otherwise the type's text resource is used, provided it loads: type 1 uses 11010, 2
+// uses 12010 and 3 uses 13010. Controls 215 and 241 are shown or hidden together.
 void CStatusMonitorDlg::SetTroubleshooting(int type) {
     m_helpFile.clear();
     m_helpTextId = 0;
     bool offered = false;
-    char key[16];
-    std::snprintf(key, sizeof key, "TSS%03d", type);
-    if (ReadLangInt(key, 0, m_profile.c_str()) == 1) {
+    const int code = OwnHelpCode(type, m_displayCode);
+    if (HelpSwitchedOn(type, code, m_profile)) {
         if (m_htmlViewer) {
-            char file[260] = "";
-            std::snprintf(key, sizeof key, "TSF%03d", type);
-            ReadLangString(key, file, sizeof file, m_profile.c_str());
+            // Shown here, so that it appears once however many files are tried.
             if (App().driverKeyPath.empty()) ShowNotice(kNoCommonKeyNotice);
-            std::string folder;
-            if (!App().driverKeyPath.empty()) {
-                CRegistryKey driver(HKEY_LOCAL_MACHINE, App().driverKeyPath);
-                folder = driver.QueryString("InstallPath", "", 256);
-            }
-            if (folder.empty()) folder = ".";
-            std::string path = folder + "\\" + file;
-            // An empty TSF value counts as no file without touching the file system.
-            DWORD attrs = file[0] ? GetFileAttributesA(path.c_str()) : INVALID_FILE_ATTRIBUTES;
-            if (attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-                m_helpFile = path;
-                offered = true;
-            }
+            const std::string folder = HelpFolder();
+            if (code) m_helpFile = HelpFilePath(code, folder, m_profile);
+            if (m_helpFile.empty()) m_helpFile = HelpFilePath(type, folder, m_profile);
+            offered = !m_helpFile.empty();
         }
         if (!offered) {
             static const UINT ids[] = {0, 11010, 12010, 13010};
@@ -239,9 +283,9 @@
         if (CWnd* c = GetDlgItem(id)) c->ShowWindow(offered ? SW_SHOW : SW_HIDE);
 }
 
-// A help file is opened through the shell. Otherwise the stored text id is loaded again, and the
-// number parsed from its text is passed to RunPages with the following id: 11010 holding "3" gives
-// 3 and 11011.
+// A help file, the status code's own or the type's, is opened through the shell. Otherwise the
+// stored text id is loaded again, and the number parsed from its text is passed to RunPages with
+// the following id: 11010 holding "3" gives 3 and 11011.
 void CStatusMonitorDlg::OnTroubleshooting() {
     if (!m_helpFile.empty()) {
         ShellExecuteA(m_hWnd, "open", m_helpFile.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
